The ringing view makes its image once, when an alarm is shown, and does not revisit it while the window stays open. If the interface style is switched during ringing, the drawn clock keeps the old colours. If the window moves to, or first appears on, a screen with another pixel ratio, the clock or shipped picture stays at the earlier resolution and looks soft or oversampled. An open view should take the new style's colours and the current screen's resolution. A picture already on screen should stay until its replacement is ready, and a view without an alarm should behave as before.

The view works from images it already holds. The comment at the top says so: showAlarm() sets the state and requests the picture, a late answer is stored by a callback, and paintEvent() only draws what is held. That is cheap, but the held image depends on two things that can change while an alarm rings: the colours of the interface style and the pixel ratio of the screen. I see nothing in the constructor, which only sets the translucent attribute, or at the start of paintEvent() that reacts to either.

The colour half is in drawClock(). Its comment says the colours are taken as they are when the window shows, and they are turned into marks that stand out from both ends of the blue panel. The result is a finished image, so a repaint after a style switch draws the same old colours again. Ink.h describes this case: whatever keeps an ink beyond a paint, a cached picture included, is meant to take it again through Ink::follow().

The density half starts in showAlarm(), where pixels is sizeHint() times devicePixelRatioF() at that moment. RingingAlarmWindow passes the alarm's picture name and time to showAlarm(), probably before the window has settled on its final screen. If so, even a window that never moves can hold an image made for the wrong ratio, simply because it first appears on a secondary screen.

Take a shipped picture shown at ratio 1. The 106 by 106 hint gives a request for 106 by 106 device pixels. When the window moves to a screen at ratio 2, the view covers 212 by 212 device pixels there, yet the present code never asks again, so the smaller image is stretched. With the new code, the first paint at ratio 2 finds that the recorded ratio is 1, records 2 and requests 212 by 212.

For the style I register a follower in the constructor that calls drawClock() and update(). Ink::follow() also runs its function immediately, and at that point no alarm has been set. Drawing then would give an unused view a clock at 0:00. The follower therefore returns when m_drawn is null. The same test skips a view that holds no clock because it shows a picture, whose pixels do not depend on the style.

For the density I compare ratios at the start of paintEvent(), before the QPainter is opened. I prefer this to handling a screen-change event, because an event handler would need a new override in the class declaration, and the event that reports a ratio change depends on the Qt version. A window whose ratio changes has to be painted again anyway, so the paint is a reliable moment to notice it. A hidden view also does no work until it is needed.

The comparison needs to know the ratio the held images were made for. Inferring it from the picture's size is fragile, since an aspect fill overflows on one side and I would have to assume how the cache rounds. A dynamic property on the widget keeps the value beside the view without changing the class's interface. showAlarm() records it together with the size it requests, so it describes the latest request and not the moment of construction.

A view that has never been given an alarm has no such property. Reading it as 0 would make every ratio look different and would produce a clock that nobody asked for. The check therefore requires a valid value before it compares, and such a view goes straight on to the existing painting code.

When the ratio differs, the two kinds of image need different treatment. A clock can be made on the spot, so drawClock() runs and the same paint draws the new image. A shipped picture may have to be read off the main thread, so AlarmPictureCache::picture() may return null and answer later. Calling showAlarm() again would be tempting, but it resets m_picture, and the picture would vanish to a bare border until the read finishes. I leave m_picture alone instead, and only a usable replacement takes its place.

Late answers need care because two requests for one path can now be under way. The new callback accepts an answer only if the path is still m_path, the requested size still matches the view's current ratio, and the image is not null. If a window goes from ratio 1 to 2 and is painted again at 1, the 212 by 212 answer is dropped. A failed second read likewise leaves the picture on screen as it is.

The callback in showAlarm() can keep its condition. Suppose its answer for 106 by 106 is still pending when the view is painted at ratio 2. If the 212 by 212 answer comes first, m_picture is set and the older answer is refused by the existing test. If the older one comes first, it fills the empty view and is then replaced by the sharper one. Only the comment there has to explain where an image already held may have come from.

Now the clock under a style switch. Suppose an alarm for 7:30 is ringing and the hands colour goes from a light grey to an orange. At present m_drawn keeps the grey hands until showAlarm() runs again. With the follower, drawClock() reads the colours once the whole style is in, keeps the stored time of 7:30, and the repaint shows hands derived from the orange. They still go through Ink::on(), so they remain readable on the panel's blue. A single colour changed without a style switch does not trigger this.

A test should show a clock, load another style and check that shownImage() differs while the time stays the same. It should also check that shownImage() is still null for a view that has never had an alarm, both after construction and after a style switch. For density, a test needs a platform that can change the ratio. It should check that a picture is never replaced by nothing while the second read is pending, and that the final image fits the new ratio.

@@ -2,7 +2,10 @@
  * Shows either a shipped picture or a drawn clock, a choice isDrawnClock() makes anew from the
  * current state at each call. showAlarm() sets that state and requests the picture; a late answer
  * comes back through its callback, which stores the result and repaints. Both routes run
- * drawClock() before the repaint, because paintEvent() only draws what is already held.
+ * drawClock() before the repaint, because paintEvent() normally only draws what is already held.
+ * Two things renew the held images while the view is open: a switch of the interface style draws
+ * the clock again in the new colours, and the first paint at another pixel ratio makes the clock
+ * again or asks for the picture at the new size.
  */
 #include "alarms/ringing/RingingPictureView.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -39,12 +43,44 @@
     return last.image;
 }
 
+// Holds the pixel ratio of the screen the view's images were last made or requested for. Absent
+// until the first alarm is shown.
+constexpr char heldRatioProperty[] = "heldPixelRatio";
+
+// The size a shipped picture has to fill on the view's present screen. Device pixels, not logical
+// ones: at a ratio of 1.5 the 106 by 106 hint asks for 159 by 159.
+QSize devicePixels(const QWidget &view)
+{
+    return (QSizeF(view.sizeHint()) * view.devicePixelRatioF()).toSize();
+}
+
+void noteHeldRatio(QWidget &view)
+{
+    view.setProperty(heldRatioProperty, view.devicePixelRatioF());
+}
+
+// False for a view without an alarm, which holds nothing that could be out of date.
+bool isHeldForOtherRatio(const QWidget &view)
+{
+    const QVariant held = view.property(heldRatioProperty);
+    return held.isValid() && held.toReal() != view.devicePixelRatioF();
+}
+
 } // namespace
 
 RingingPictureView::RingingPictureView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The drawn clock keeps its inks beyond a paint, so it takes them again after each switch of
+    // the style. The call that follow() makes at once finds no clock and does nothing, as does a
+    // switch while a shipped picture shows.
+    Ink::follow(this, [this] {
+        if (m_drawn.isNull())
+            return;
+        drawClock();
+        update();
+    });
 }
 
 QString RingingPictureView::shippedPicturePath(const QString &imageName)
@@ -57,8 +93,8 @@
 void RingingPictureView::showAlarm(const QString &imageName, int hour, int minute)
 {
     const QString path = shippedPicturePath(imageName);
-    // Device pixels, not logical ones: at a ratio of 1.5 the 106 by 106 hint asks for 159 by 159.
-    const QSize pixels = (QSizeF(sizeHint()) * devicePixelRatioF()).toSize();
+    const QSize pixels = devicePixels(*this);
+    noteHeldRatio(*this);
     m_hour = hour;
     m_minute = minute;
     m_hasPicture = !path.isEmpty();
@@ -66,7 +102,8 @@
     if (m_hasPicture) {
         const auto ready = [this, path](const AlarmPictureCache::Picture &read) {
             // Drops an answer for a picture the view has since moved on from, or one that already
-            // has its image.
+            // has its image. That image may come from paintEvent(), which asks again at a new pixel
+            // ratio; an answer at the earlier ratio must not replace it.
             if (!m_hasPicture || m_picture || path != m_path)
                 return;
             m_picture = read;
@@ -84,8 +121,9 @@
 
 void RingingPictureView::drawClock()
 {
-    // The style's colours as they are when the window shows, made to stand
-    // out as marks from both ends of the blue the clock lies on.
+    // The style's colours as they are at this call, made to stand out as
+    // marks from both ends of the blue the clock lies on. A switch of the
+    // style calls this again for a clock already drawn.
     const auto mark = [](const QColor &preferred) {
         const QColor light = AlarmGradients::panelStart(1);
         const QColor dark = AlarmGradients::panelEnd(1);
@@ -99,6 +137,30 @@
 
 void RingingPictureView::paintEvent(QPaintEvent *)
 {
+    // The view is on a screen of another density than its images were made for: it was moved, or
+    // it first appears on a screen other than the one assumed before it had a window.
+    if (isHeldForOtherRatio(*this)) {
+        noteHeldRatio(*this);
+        if (isDrawnClock()) {
+            drawClock();
+        } else {
+            const QString path = m_path;
+            const QSize pixels = devicePixels(*this);
+            const auto ready = [this, path, pixels](const AlarmPictureCache::Picture &read) {
+                // The view may show another picture or have changed screens again by now. A failed
+                // read leaves what is shown as it is.
+                if (path != m_path || pixels != devicePixels(*this) || read->isNull())
+                    return;
+                m_picture = read;
+                drawClock();
+                update();
+            };
+            // Until the new size is read, the picture held so far stays on screen.
+            const AlarmPictureCache::Picture atHand = AlarmPictureCache::picture(path, pixels, this, ready);
+            if (atHand && !atHand->isNull())
+                m_picture = atHand;
+        }
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
